Finding the lines of a list that holds double quotes does more work than it needs to. The quotes are counted in a round of their own before any line break is looked at, and then counted again, line by line, each time the line breaks are searched. Lists without quotes already get a search that looks at eight bytes at a time, but quoted lists do not. Big quoted exports are common, so quoted text should be searched in the same way, without the separate round for its quotes. Lines, line counts and block starts must stay exactly as they are today.

FindLines treats a text with double quotes quite differently from one without. When quotes is true, it first runs a parallel round that only counts the quotes of each piece, so that oddBefore can say whether a piece starts inside quotes. After that it searches for the line breaks, which means another round for the counts and another for the block starts when the text has several pieces. A text without quotes skips the first round.

The searches themselves repeat the quote work. In the quoted path of ForEachLineBreak, each LF is found with memchr, and then std::count goes over the same bytes again to see whether the parity changes. A quoted text of several pieces therefore has its quotes counted in three rounds, and a text of one piece has them counted twice. The one-piece case matters too, because a list scanned in pieces gives each piece to OfText as a text of its own.

The unquoted path carries a comment saying that lines are short and that a search per line break costs more than looking at every byte. That argument holds at least as well for quoted text, where each line pays for a memchr call and a std::count call. I have no measurement for the quoted case, so I treat the speed gain as probable, while the extra round is plain from the code.

The obstacle to a word-wise search is that an LF only ends a line when an even number of quotes precedes it, and that depends on everything before it. Within one word this can be settled with a few shifts. MarkBytes gives a mark in the highest bit of each byte that is a quote. XORing that word with itself shifted by 8, then 16, then 32 bits turns each mark into the parity of all marks up to that byte. If the text before the word had an odd number of quotes, I flip all eight marks. The top bit is then the parity to carry into the next word.

With this as MarkInsideQuotes, ForEachLineBreak needs only one loop. It loads a word, marks the LFs, clears the marks inside quotes when quotes is true, and calls found for the rest. The unquoted case does what it does now, and odd is still left untouched there. The redundant test of quotes inside the quoted loop disappears, and so does the only reason I see to include cstring.

Take the eight bytes `"a\nb"\nc\n`, where the backslash sequences stand for LF. The quotes are at offsets 0 and 4, and the LFs at 2, 5 and 7. Today memchr finds the LF at 2, std::count sees one quote before it, odd becomes true and the LF is skipped. The LF at 5 has one more quote since then, so odd becomes false and it is reported, as is the LF at 7. In the new loop the marks inside quotes cover offsets 0 to 3, so clearing them from the LF marks leaves 5 and 7. Both versions report the same positions and end with odd false.

The separate quote round exists because a piece cannot know its starting parity. There are only two possibilities, though, so a piece can count its line breaks for both at once. An LF that is outside quotes when the piece starts with an even number becomes inside when it starts with an odd number, and the reverse. CountPiece therefore starts from even and puts the LFs outside quotes in breaks[0] and those inside in breaks[1]. For the eight bytes above it gives 2 and 1, and oddQuotes is false.

A sequential loop over the pieces then picks the right count. It takes breaks[oddBefore[piece]], adds it to the running total in breaksBefore, and moves the parity on with oddQuotes. Suppose the first piece holds a single quote and the second one starts with the eight bytes above. The parity before the second piece is odd, so of those three LFs only the one at offset 2 ends a line. The present code reaches the same answer by starting that piece with odd set, but only after a full round over the text to learn it.

For a text of one piece the starting parity is known, so I keep its single search and do not count both ways. The search leaves the final parity in odd, and I store that in oddBefore[1]. This is essential: the code after the counting probably reads the last entry of oddBefore to tell whether the text ends inside quotes, and until now the quote round filled it. Without that assignment, a short text with an unclosed quote and trailing LFs could get the wrong number of lines.

I consider removing the round for block starts as well, by noting candidate positions for both parities while counting. A block start depends on the number of lines before the piece modulo kLinesPerBlock, so the candidates would have to be much denser than the blocks and then be refined by walking. That costs memory and a good deal of code, so the round stays. I do let it skip pieces in which no block starts. The quotient of breaksBefore by kLinesPerBlock is the same at both ends of such a piece, so its lines cross no multiple and the callback would store nothing.

The edges of a piece need care in a word-wise search. The view passed to WordAt ends at end, and WordAt fills the bytes beyond it with zero. Zero is neither an LF nor a quote, so no false mark appears and the parity reaches the top byte unchanged. Text in UTF-8, or in some other 8-bit encoding, causes no trouble either, since ZeroBytes marks exactly the zero bytes and nothing carries into a neighbour.

In CountPiece, the parity has to be carried through every word, including words without an LF, so the early continue comes after MarkInsideQuotes. Both counts use std::popcount, which needs the bit header, and skipping words without an LF keeps that call away from most of the text when lines are longer than a word. When the text has no quotes, inside is zero, breaks[1] stays zero and the parity never becomes odd, so the unquoted case comes out of the same function correctly.

Callers get the same lines, counts and block starts. The one difference outside the results is in cancelling: ValidatorParallel::For asks its StopWhen before the parts its own thread does, so a big quoted text has one round fewer in which it is asked. It is still asked between pieces in each remaining round, and the distance between two questions is still one piece, so cancelling should stay as responsive.

A test should compare the lines with a simple reference that walks the text byte by byte and flips a flag at each quote. It should cover quotes at each offset within a word, an LF directly before and after a quote, an unclosed quote followed by several LFs, and a text of more than 4 MiB whose quoted field spans the piece boundary at 4194304. A large text with very long lines should be in it too, so that some pieces hold no block start. Checking LineCount, Line and blockStarts on these inputs pins down both the parity carried between pieces and the skipped ones.

@@ -2,8 +2,9 @@
 // its lines found on all cores, and going through them in order.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
 #include <string_view>
 
 #include "ValidatorListLayout.h"
@@ -70,6 +71,49 @@
   return *charCount;
 }
 
+namespace {
+
+// Marks each byte of word up to which, itself included, the text holds an odd
+// number of double quotes: an LF marked here is inside quotes. odd says
+// whether the number before word is odd, and is that after word on return.
+inline uint64_t MarkInsideQuotes(uint64_t word, bool& odd) {
+  uint64_t inside = FWStringUtils::MarkBytes(word, '"');
+  // The mark of each byte becomes the parity of the marks up to it.
+  inside ^= inside << 8;
+  inside ^= inside << 16;
+  inside ^= inside << 32;
+  if (odd) inside ^= 0x8080808080808080ULL;
+  odd = (inside >> 63) != 0;
+  return inside;
+}
+
+// What one piece of a text holds, counted before it is known whether the
+// number of double quotes before the piece is odd.
+struct PieceCounts {
+  // The LFs that end a line when that number is even, and when it is odd.
+  std::array<size_t, 2> breaks{};
+  bool oddQuotes = false;  // the piece itself holds an odd number of quotes
+};
+
+// Counts the piece [begin, end) of the text. An LF outside quotes after an
+// even number is inside them after an odd one, and the other way round, so
+// one search counts for both.
+PieceCounts CountPiece(std::string_view text, size_t begin, size_t end, bool quotes) {
+  PieceCounts counts;
+  const std::string_view upToEnd = text.substr(0, end);
+  for (size_t offset = begin; offset < end; offset += sizeof(uint64_t)) {
+    const uint64_t word = FWStringUtils::WordAt(upToEnd, offset);
+    const uint64_t inside = quotes ? MarkInsideQuotes(word, counts.oddQuotes) : 0;
+    const uint64_t lineBreaks = FWStringUtils::MarkBytes(word, '\n');
+    if (lineBreaks == 0) continue;
+    counts.breaks[0] += static_cast<size_t>(std::popcount(lineBreaks & ~inside));
+    counts.breaks[1] += static_cast<size_t>(std::popcount(lineBreaks & inside));
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Calls found(position) for every LF in [begin, end) that ends a line, that
 // is, that follows an even number of double quotes in the text; odd says
 // whether the number before begin is odd, and is that after end on return.
@@ -77,36 +121,25 @@
 template <typename Found>
 void ForEachLineBreak(std::string_view text, size_t begin, size_t end, bool quotes, bool& odd,
                       Found found) {
-  if (!quotes) {
-    // Eight bytes at a time: lines are short, and a search for each line
-    // break costs more than looking at every byte.
-    const std::string_view upToEnd = text.substr(0, end);
-    for (size_t offset = begin; offset < end; offset += sizeof(uint64_t)) {
-      for (uint64_t lineBreaks =
-               FWStringUtils::MarkBytes(FWStringUtils::WordAt(upToEnd, offset), '\n');
-           lineBreaks != 0; lineBreaks &= lineBreaks - 1) {
-        found(offset + FWStringUtils::FirstMarkedByte(lineBreaks));
-      }
+  // Eight bytes at a time: lines are short, and a search for each line
+  // break costs more than looking at every byte.
+  const std::string_view upToEnd = text.substr(0, end);
+  for (size_t offset = begin; offset < end; offset += sizeof(uint64_t)) {
+    const uint64_t word = FWStringUtils::WordAt(upToEnd, offset);
+    uint64_t lineBreaks = FWStringUtils::MarkBytes(word, '\n');
+    if (quotes) lineBreaks &= ~MarkInsideQuotes(word, odd);
+    for (; lineBreaks != 0; lineBreaks &= lineBreaks - 1) {
+      found(offset + FWStringUtils::FirstMarkedByte(lineBreaks));
     }
-    return;
-  }
-  for (size_t from = begin; from < end;) {
-    const void* hit = std::memchr(text.data() + from, '\n', end - from);
-    const size_t lf =
-        hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : end;
-    if (quotes && std::count(text.begin() + from, text.begin() + lf, '"') % 2 != 0) odd = !odd;
-    if (lf == end) return;
-    if (!odd) found(lf);
-    from = lf + 1;
   }
 }
 
 void ValidatorListText::FindLines() {
-  // The text is searched in pieces in parallel: with quotes in the text, the
-  // quotes of each piece are counted first, which tells whether an odd
-  // number comes before each piece; then the line breaks of each piece are
-  // counted, which numbers the lines that end in it; then the starts of the
-  // blocks are picked out.
+  // The text is searched in pieces in parallel: first the quotes and the line
+  // breaks of each piece are counted together, the line breaks both for an
+  // even and for an odd number of quotes before the piece; going through the
+  // counts in order tells which of the two holds for each piece, and numbers
+  // the lines that end in it; then the starts of the blocks are picked out.
   constexpr size_t kPieceBytes = size_t{1} << 22;
   const size_t pieces = std::max<size_t>(1, (text.size() + kPieceBytes - 1) / kPieceBytes);
   const size_t workers = ValidatorParallel::Workers(pieces, 0);
@@ -115,16 +148,6 @@
 
   quotes = ValidatorText::HasQuote(text);
   std::vector<uint8_t> oddBefore(pieces + 1, 0);
-  if (quotes) {
-    std::vector<size_t> pieceQuotes(pieces, 0);
-    ValidatorParallel::For(pieces, workers, [&](size_t piece, size_t) {
-      pieceQuotes[piece] = static_cast<size_t>(
-          std::count(text.begin() + pieceBegin(piece), text.begin() + pieceEnd(piece), '"'));
-    });
-    for (size_t piece = 0; piece < pieces; ++piece) {
-      oddBefore[piece + 1] = static_cast<uint8_t>((oddBefore[piece] + pieceQuotes[piece]) % 2);
-    }
-  }
   std::vector<size_t> breaksBefore(pieces + 1, 0);
   if (pieces == 1) {
     // A text of one piece, such as a piece of a list read in pieces, is
@@ -134,15 +157,17 @@
     ForEachLineBreak(text, 0, text.size(), quotes, odd, [&](size_t lf) {
       if (++breaksBefore[1] % kLinesPerBlock == 0) blockStarts.push_back(lf + 1);
     });
+    oddBefore[1] = odd ? 1 : 0;
   } else {
+    std::vector<PieceCounts> counts(pieces);
     ValidatorParallel::For(pieces, workers, [&](size_t piece, size_t) {
-      bool odd = oddBefore[piece] != 0;
-      size_t breaks = 0;
-      ForEachLineBreak(text, pieceBegin(piece), pieceEnd(piece), quotes, odd,
-                       [&breaks](size_t) { ++breaks; });
-      breaksBefore[piece + 1] = breaks;
+      counts[piece] = CountPiece(text, pieceBegin(piece), pieceEnd(piece), quotes);
     });
-    for (size_t piece = 0; piece < pieces; ++piece) breaksBefore[piece + 1] += breaksBefore[piece];
+    for (size_t piece = 0; piece < pieces; ++piece) {
+      const bool odd = oddBefore[piece] != 0;
+      breaksBefore[piece + 1] = breaksBefore[piece] + counts[piece].breaks[odd ? 1 : 0];
+      oddBefore[piece + 1] = odd != counts[piece].oddQuotes ? 1 : 0;
+    }
   }
 
   // Every line break ends a line; text after the last one is one more line.
@@ -167,6 +192,8 @@
   }
   blockStarts.assign(blocks, 0);
   ValidatorParallel::For(pieces, workers, [&](size_t piece, size_t) {
+    // A piece of few, long lines may have no block starting in it.
+    if (breaksBefore[piece] / kLinesPerBlock == breaksBefore[piece + 1] / kLinesPerBlock) return;
     bool odd = oddBefore[piece] != 0;
     size_t line = breaksBefore[piece];
     ForEachLineBreak(text, pieceBegin(piece), pieceEnd(piece), quotes, odd, [&](size_t lf) {
